CUuid::SetString accepts a GUID only as its bare 36 characters. A GUID copied from a place that writes it as a URN, such as "urn:uuid:0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9", leaves the object without a value, although it names a perfectly good GUID. SetString should take this standard form too, with the prefix in upper or lower case. The bare form must keep working, and texts in braces must still be rejected, with or without the prefix. GetString and stored archives keep the bare upper-case text. A URN text read from an archive is then accepted as well.

SetString hands every non-empty text to ParseBracedGuid after putting "{" in front of it and "}" behind it. The parser demands exactly 38 characters with those braces at the ends, so in effect the caller must supply 36 characters and nothing more. Anything in front of the digits makes the text too long, and the length test rejects it before a single digit is looked at.

The URN notation for UUIDs is the same 36 characters behind "urn:uuid:". It is a published standard form, and other software commonly writes it. The prefix carries no information beyond saying what follows, so refusing it protects nothing. The caller has to know about the form and cut the prefix, or ends up with an object that holds no value.

Take "urn:uuid:0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9". It has 9 plus 36, so 45 characters, and the added braces make it 47. Since 47 is not 38, ParseBracedGuid returns false, m_valid becomes 0 and m_guid receives the all-zero value of parsed. With the new code the prefix is cut, 36 characters remain, the parse succeeds and m_valid becomes 1. GetString then prints "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9", the same text as for the bare input.

The smallest solution would be to cut the prefix in SetString and leave the wrapping in braces alone. That works, but SetString would then take something off the text and put something else on, only for the parser to check and remove the braces again. I prefer a parser that knows the two accepted forms itself. ParseGuidText takes the text as the caller gave it, drops the prefix if there is one and requires 36 characters. The braces played no part in what callers could pass, so nothing is lost when they go. A QStringView is enough for this, because the CString parameter of SetString outlives the call, and cutting the prefix then copies nothing.

Another candidate is to let QUuid do the parsing, since the file already includes it. I decide against it because its string parsing has its own idea of which forms are acceptable. The class promises that a text in braces leaves the object without a value, and I would have to guard that promise separately. The existing parser is strict in exactly the way the class needs, so it only has to learn about the prefix.

The braces deserve a careful check because callers may rely on their rejection. A braced GUID has 38 characters. Today it grows to 40 and fails; with the new length test it fails because 38 is not 36. "urn:uuid:" followed by a braced GUID is cut to the same 38 characters and fails too. The prefix is removed once, not in a loop, so a doubled prefix leaves 45 characters and is rejected as well.

The prefix alone is another case to settle. An empty text means "make a new random GUID", and it would be wrong if "urn:uuid:" slipped into that meaning after the cut. It does not, because the cut happens inside the parser, on a text that is not empty. The remaining length is 0, the parser returns false and the object has no value, just as today. I say so in a comment at the call, because someone who later moves the cut to the top of SetString would change this silently.

URN syntax treats both "urn" and the namespace name as case-insensitive, so "URN:UUID:" has to work too. I compare the prefix with Qt::CaseInsensitive. No text that is accepted today can be affected: a bare GUID begins with a hexadecimal digit, and "u" is not one.

The output stays as it is. GetString still prints the bare form in upper case, and that text is what Serialize writes, so the stored format does not change and older readers see nothing new. Reading goes through SetString, so an archive that somehow contains the URN form now yields a value, where it gave an object without one before. I consider that right, and the next store writes the bare form again. The comment at the top of the file speaks of one text format shared by storing and reading. That is no longer exact, so I correct it.

Tests should pin down that the URN form in lower and upper case gives the same GUID as the bare text, and that GetString returns it without the prefix. They should also check that the prefix alone, a doubled prefix, and a braced GUID with or without the prefix leave GetString empty and GetGuid all zero. A round trip through an archive after setting a URN text would confirm that the bare form is what gets stored.

@@ -1,17 +1,25 @@
 /*
  * Converts a GUID between its fields and its text, and stores it in an archive as that text.
  * SetString fills the GUID and sets the valid flag, and GetString prints only while that flag is
- * set. Serialize goes through these two, so storing and reading share one text format.
+ * set. SetString takes the bare form of 36 characters and the URN form, which is the same text
+ * behind "urn:uuid:"; GetString prints the bare form only. Serialize goes through these two, so an
+ * archive is written with the bare form, while a text read from one may have either.
  */
 #include "text/CUuid.h"
 
 #include "platform/CArchive.h"
 
+#include <QLatin1String>
+#include <QStringView>
 #include <QUuid>
 
 IMPLEMENT_SERIAL(CUuid, CObject, 1)
 
 namespace {
+
+// What the URN form of a GUID has in front of the bare form. URNs allow these letters in either
+// case.
+constexpr QLatin1String kUrnPrefix("urn:uuid:");
 
 // Answers -1 for anything but an ASCII hexadecimal digit, which the parser takes as the sign to
 // reject the text.
@@ -27,13 +35,23 @@
     return -1;
 }
 
-// The braced form "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" exactly, digits in either case.
-bool ParseBracedGuid(const QString& text, GUID& guid)
+// Answers what follows the prefix of the URN form, and any other text as it is. The prefix is cut
+// once only, so a text that repeats it stays too long for the parser.
+QStringView WithoutUrnPrefix(QStringView text)
 {
-    // The length is tested first, so front and back are not reached for an empty text.
-    if (text.size() != 38 || text.front() != '{' || text.back() != '}')
+    if (text.startsWith(kUrnPrefix, Qt::CaseInsensitive))
+        return text.mid(kUrnPrefix.size());
+    return text;
+}
+
+// The bare form "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX" or the same behind the URN prefix, digits in
+// either case. Braces make both forms two characters too long, so they are rejected.
+bool ParseGuidText(QStringView text, GUID& guid)
+{
+    const QStringView body = WithoutUrnPrefix(text);
+    // The length is tested first, so the loop below never reads past the end.
+    if (body.size() != 36)
         return false;
-    const QString body = text.mid(1, 36);
     QByteArray bytes;
     // Walks the 36 characters in pairs and steps over the four dashes. The groups have 8, 4, 4, 4
     // and 12 digits, all even, so a pair starting on a digit position never spans a dash position.
@@ -88,13 +106,15 @@
         return;
     }
     GUID parsed = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
-    // The added braces bring a text of 36 characters to the 38 the parser demands; one that
-    // already has braces comes to 40 and is rejected.
-    m_valid = ParseBracedGuid("{" + text.q() + "}", parsed) ? 1 : 0;
+    // The parser cuts the URN prefix itself. The prefix alone is therefore a text that is no GUID,
+    // not an empty text that asks for a new one.
+    m_valid = ParseGuidText(text.q(), parsed) ? 1 : 0;
     // A text that is no GUID leaves the all-zero GUID behind, as the system's parser does.
     m_guid = parsed;
 }
 
+// Prints the bare form also for a GUID that was set from its URN form: this text goes into the
+// archive, where the stored form has no prefix.
 CString CUuid::GetString()
 {
     if (!m_valid)
